The direction-change test for train 5118 at Vidly presses Alt+F5 twice in a single run: once while the train has stood too short a time, and again after it has stood long enough. Because the successful press always follows a refused one, a program that turned the train merely on the second press would also pass. Please also cover a run in which Alt+F5 is pressed only once, 45 s after the train has come to a stand, and expect exactly one turn with the usual 25-point deduction. The existing checks must keep their strength and their script. The introductory comment should describe both runs.

The one test here drives the real program with a single script. It lets 5118 into track 1a, presses Alt+F5 over the track's window at 23:00:11, takes a shot of the refusal, waits and presses again at 23:00:41. It then requires the diary to hold exactly one direction change, logged at 23:00:41. According to the comment in the test body, the train comes to stand at 22:59:56, so the two presses come after 15 s and 45 s of standing.

The weakness is that two conditions change together between those presses. By 23:00:41 the train has stood longer, but the program has also already refused one press. The rule in the file's opening comment concerns only the standing time of 35 s. A program that refused the first press and accepted the second one, whatever the clock said, would write the same diary and show the same refusal. The present assertions cannot tell these two behaviours apart.

The opening comment also says that Alt+F5 is pressed every few seconds, which the script does not do: it presses twice, 30 s apart. Since a second run makes that sentence even less accurate, I rewrite it to say that the key is refused below 35 s of standing and turns the train afterwards, with or without an earlier refusal.

The case that separates the two conditions is a run with no early press. The arrival stays the same, the script waits 30000 ms where the first press used to be, and then Alt+F5 is pressed once. With that wait the press comes about 45 s after the train stops, on the same side of the 35 s limit as the successful press in the existing run. I considered pressing much closer to the limit, for example at 34 s and 36 s, but the existing checks only establish a refusal at 15 s and a turn at 45 s. The exact second at which the program starts to accept the key would have to be checked first, so I stay with a standing time that is already known to work.

Both runs need the same long beginning: ENTER on the settings panel, the clicks on the entry signal and the track, the click on the consent box, and the waits of 210000 and 574000 ms. Copying that into a second test would let the two arrivals drift apart, and then the comparison between them would mean little. I therefore move the beginning into the fixture as `SpustSVlakem`, which takes the remaining steps, adds the closing line, fixes the seed at 7 and returns the exit status. The pointer move and the key press become `AltF5`, which ends with its own wait of 1000 ms, and the filtering of the diary becomes `ZmenySmeru`.

I considered `Skript` from the shared train header, since it builds scripts from timed steps. It uses a wait of 1000 ms after the start and counts every step from there, so all the waits of this test would have to be recomputed, and the existing case would no longer play the same script. Assembling the same strings in the fixture avoids that. For the existing test, the steps are a press, the shot, a wait of 29000 ms and a second press. Joined to the arrival and the closing line, they give the same text as before, so the shot and the 23:00:41 entry keep their timing.

As an example, take a program that wrongly refuses the first press and accepts any second one. Under the present test it refuses at 23:00:11 and writes "ZMENA SMERU U VL.5118. (-25 b.)" at 23:00:41, so everything passes. In the new run its only press is its first, so it is refused, `ZmenySmeru` returns an empty vector and the comparison with the one expected entry fails. A program that follows the standing time returns that single entry in both runs.

The new test should pin down the complete list of direction changes, not just the presence of one, so that a double turn or a different deduction fails as well. I do not check the second at which the turn is logged. The existing run already does that, and the script of the lone press has fewer commands before the key, so an exact time would tie the case to how the script player spends time on each command. The diary is attached to the failure message, so the logged time can still be read there.

Some details have to survive the move. The expected entry keeps its trailing carriage return, because `Udalosti` splits the diary at line feeds only. `SIM_SEED` is still unset as soon as the program returns, before any assertion can leave the test. The status is still asserted in each test body, since a fatal assertion inside a helper would only leave the helper and let the test go on to read a diary that may be incomplete. The cost is one more run of the program on the null backend, which seems reasonable for a rule that one run cannot prove.

@@ -1,7 +1,7 @@
 // The direction change in the real program, driven by a script of clicks
 // and keys: Zálesí's train 5118 is let into track 1a at Vidly, and Alt+F5
-// over its window, pressed every few seconds, is refused until the train
-// has stood 35 s and then turns it round once.
+// over its window is refused while the train has stood less than 35 s and
+// turns it round afterwards, whether or not a refusal came before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,29 +45,41 @@
     NoveSoucty();
     ZapisNastaveni(1);
   }
+  // The script lines of Alt+F5 over the window of track 1a.
+  std::string AltF5() const {
+    return "move " + std::to_string(mista_.okno1a.x) + " " + std::to_string(mista_.okno1a.y) +
+           "\nkey F5 alt\nwait 1000\n";
+  }
+  // The run starts at 22:47; 5118 is offered at 22:50, let in, and comes to
+  // stand in track 1a at 22:59:56. The steps follow from 23:00:11, then the
+  // window is closed. Returns the exit status.
+  int SpustSVlakem(const std::string& kroky) {
+    const std::string skript = "wait 20000\nkey ENTER\nwait 210000\n" + dorvikvlak::Klik(mista_.vjezd) +
+                               "wait 100\n" + dorvikvlak::Klik(mista_.kolej1a) + "wait 6000\n" +
+                               dorvikvlak::Klik(mista_.souhlas) + "wait 574000\n" + kroky + "close\n";
+    ::setenv("SIM_SEED", "7", 1);
+    const int status = Spust(skript, "2026-03-02 22:47:00");
+    ::unsetenv("SIM_SEED");
+    return status;
+  }
+  // The diary's changes of direction, without their times.
+  static std::vector<std::string> ZmenySmeru(const std::string& denik) {
+    std::vector<std::string> zmeny;
+    for (const std::string& u : dorvikvlak::Udalosti(denik))
+      if (u.find("SMERU") != std::string::npos) zmeny.push_back(u);
+    return zmeny;
+  }
   Mista mista_;
 };
 
 TEST_F(SmerVProgramu, AltF5TurnsTheTrainOnceItHasStood35Seconds) {
-  const Mista& m = mista_;
-  const std::string nadOknem = "move " + std::to_string(m.okno1a.x) + " " + std::to_string(m.okno1a.y) + "\n";
-  // The run starts at 22:47; 5118 is offered at 22:50, let in, and comes
-  // to stand in track 1a at 22:59:56. Alt+F5 at 23:00:11, after 15 s, is
-  // refused; at 23:00:41, after 45 s, it turns the train.
-  const std::string skript = "wait 20000\nkey ENTER\nwait 210000\n" + dorvikvlak::Klik(m.vjezd) + "wait 100\n" +
-                             dorvikvlak::Klik(m.kolej1a) + "wait 6000\n" + dorvikvlak::Klik(m.souhlas) +
-                             "wait 574000\n" + nadOknem + "key F5 alt\nwait 1000\nshot odmitnuto.bmp\nwait 29000\n" +
-                             nadOknem + "key F5 alt\nwait 1000\nclose\n";
-  ::setenv("SIM_SEED", "7", 1);
-  const int status = Spust(skript, "2026-03-02 22:47:00");
-  ::unsetenv("SIM_SEED");
+  // Alt+F5 at 23:00:11, after 15 s, is refused; at 23:00:41, after 45 s,
+  // it turns the train.
+  const int status = SpustSVlakem(AltF5() + "shot odmitnuto.bmp\nwait 29000\n" + AltF5());
   ASSERT_EQ(status, 0) << Chyby();
 
   const std::string denik = Denik();
-  std::vector<std::string> zmeny;
-  for (const std::string& u : dorvikvlak::Udalosti(denik))
-    if (u.find("SMERU") != std::string::npos) zmeny.push_back(u);
-  EXPECT_EQ(zmeny, std::vector<std::string>{"ZMENA SMERU U VL.5118. (-25 b.)\r"}) << denik;
+  EXPECT_EQ(ZmenySmeru(denik), std::vector<std::string>{"ZMENA SMERU U VL.5118. (-25 b.)\r"}) << denik;
   EXPECT_NE(denik.find("23:00:41>ZMENA SMERU U VL.5118. (-25 b.)"), std::string::npos) << denik;
 
   // The refusal on the message log.
@@ -79,4 +91,14 @@
   EXPECT_TRUE(reftest::ShodaSReferenci(log, fs::path(SIM_TEST_DIR) / "ui" / "reference" / "smer_odmitnut.bmp", zapsano));
 }
 
+TEST_F(SmerVProgramu, AltF5TurnsTheTrainWithoutAnEarlierRefusal) {
+  // The only Alt+F5 comes after 45 s: the standing time decides, not a
+  // refused press before it.
+  const int status = SpustSVlakem("wait 30000\n" + AltF5());
+  ASSERT_EQ(status, 0) << Chyby();
+
+  const std::string denik = Denik();
+  EXPECT_EQ(ZmenySmeru(denik), std::vector<std::string>{"ZMENA SMERU U VL.5118. (-25 b.)\r"}) << denik;
+}
+
 }  // namespace
